The bright-star tests never give a star a proper motion. Every catalogue they build ends each entry with two zero floats, so a reader that swaps the two motions, skips them or takes them from the wrong star still passes. Loading from disk is only tried with a path that does not exist.

The tests should be able to state a star's proper motions and check that they arrive in the right star and coordinate, for both epochs and through a real file. Data cut off just before the last star's motions should be refused, in memory and on disk. The catalogue reader itself stays as it is.

The catalogue helper builds the bytes of a BSC5 file for the tests, and it closes each entry with two calls of put that write 0.0f. Its comment explains that these two floats complete the 32 bytes. In the program they are not filler: BSC5Star has the members pm_ra and pm_dec, both floats in radians per year. The tests therefore write the proper motions as padding and have no way to say anything else, because Entry stops at magnitude.

The weakness is that zero is also the default value of both members in BSC5Star. A reader that never touches the last eight bytes of an entry leaves pm_ra and pm_dec at 0, and that is exactly what the test data contains. Even an assertion on these members would prove nothing while the bytes are zero. So the data has to change first, and the assertions come second.

The smallest way to open this up is to give Entry two more members, pm_ra and pm_dec, with a default of 0. The entries are brace-initialized in the order of the members, so putting the new ones last keeps an initializer that ends at the magnitude valid, and it still means a star at rest. The alternative is an extra parameter of catalogue holding a list of motions, but that separates a star from its own data and invites lists of different lengths. The default member initializers also match the style BSC5Star already uses.

In catalogue the two zero writes become writes of e.pm_ra and e.pm_dec, in that order, after the magnitude. The order follows the position, where right ascension comes before declination, and the order of the members in BSC5Star. The entry stays at 32 bytes because both new members are floats, as the literals were. An entry that states no motion still yields the same bytes as today.

The shared list three needs values that can expose a mistake. I let the first star move by 2.5e-6 and -1.5e-6 and the last star, number 7, by -4e-6 and 8e-6, and I leave the middle star without motion. All four values differ in size, and each pair has opposite signs, so a swap, a lost sign or a neighbour's value becomes visible. The resting star in the middle catches a reader that carries the motion of the previous entry over.

Take the first star as an example. Today its last eight bytes are two zeros, so a correct reader gives pm_ra 0 and pm_dec 0, and a reader that swaps the two floats gives the same pair. With the new data a correct reader gives 2.5e-6 and -1.5e-6. The swapping reader gives pm_ra as -1.5e-6, and the comparison fails on that star.

The comparison is needed in three places, so I put it into one function, expectMotions, which takes the catalogue and the entries it was written from. It first asserts that the two sizes agree, because indexing past the end of stars would otherwise crash the test instead of failing it. It prints the index with each failure, since a bare mismatch of two small floats does not say which star is wrong. I use EXPECT_FLOAT_EQ, whose tolerance scales with the value; a fixed absolute tolerance could easily swallow numbers of the order of 1e-6.

EntriesAreConverted already parses a catalogue with a count of -3 and another with a count of 3, but it only looks at the j2000 flag of the second. I keep that second catalogue in a variable so that both the flag and the motions can be checked. The header describes j2000 as true when the count is negative and mentions no conversion of the motions, so I expect the stored values for both epochs. The check on the flag keeps its meaning.

Truncation deserves a sharper case too. The existing check drops one byte, which cuts into the last float. I add a length that is eight bytes short, so the last star has everything except its two motions. With three entries the full size is 28 + 96 = 124 bytes, and the shortened length is 116. The parser has to answer "BSC5: data truncated" here, because accepting the star with zero motions would be a silent loss.

Loading from disk is the other gap. The only call of loadBSC5File in these tests uses a path that does not exist, so nothing shows that a file that can be opened reaches the parser intact. The program does not parse arrays in memory, it reads a file, so the motions should be followed along that route as well. A new test writes the bytes of three to a file, loads it, and checks the epoch and the motions. Since star 7 moves, the last eight bytes of the file are not zeros, and a load that loses or zeroes its tail cannot pass.

For the files I want a small type that writes the bytes in its constructor and removes the file in its destructor, so that cleanup also happens when loadBSC5File throws. The directory comes from testing::TempDir, which is part of googletest, and the stream is opened in binary mode so that no byte is translated. The constructor's ofstream is local, so the data is flushed and closed before the test loads it. This needs the standard headers cstdio, for std::remove, and fstream.

The same test also writes the version that is eight bytes short and expects std::runtime_error. A missing file throws that type as well, so this check alone could pass for the wrong reason. I therefore assert first that the cut file can be opened. I do not compare the text here, because the in-memory case already fixes it, and the file case only has to show that the refusal is not swallowed on the way. No production code has to change for any of this, since the members and functions the tests use are already declared.

@@ -1,9 +1,12 @@
 // The bright-star catalogue: the header checks and their texts, the epoch from the sign of the count,
-// rounding of the star numbers, and which stars the listing shows.
+// rounding of the star numbers, the proper motions, loading from a file, and which stars the listing
+// shows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +23,8 @@
     double ra, dec;
     const char* type;
     int16_t magnitude;
+    // Proper motions in radians per year. A test that does not need them leaves them out.
+    float pm_ra = 0, pm_dec = 0;
 };
 
 // Appends the bytes of v in the order of the machine, or reversed, which is big-endian on a
@@ -46,9 +51,9 @@
         // An empty type has only its terminator, so the second character must not be read.
         b.push_back(static_cast<unsigned char>(e.type[0] ? e.type[1] : 0));
         put(b, e.magnitude, big_endian);
-        // These two floats complete the entry: 4 + 8 + 8 + 2 + 2 + 4 + 4 = 32 bytes.
-        put(b, 0.0f, big_endian);
-        put(b, 0.0f, big_endian);
+        // The two proper motions complete the entry: 4 + 8 + 8 + 2 + 2 + 4 + 4 = 32 bytes.
+        put(b, e.pm_ra, big_endian);
+        put(b, e.pm_dec, big_endian);
     }
     return b;
 }
@@ -64,8 +69,34 @@
     return "";
 }
 
+// Checks the proper motions of all stars against the entries the catalogue was written from.
+void expectMotions(const BSC5Catalog& c, const std::vector<Entry>& entries) {
+    ASSERT_EQ(c.stars.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); i++) {
+        EXPECT_FLOAT_EQ(c.stars[i].pm_ra, entries[i].pm_ra) << "star at index " << i;
+        EXPECT_FLOAT_EQ(c.stars[i].pm_dec, entries[i].pm_dec) << "star at index " << i;
+    }
+}
+
+// A file with the given bytes in the temporary directory of the tests. It is removed when the
+// object goes out of scope, also when the test leaves early.
+struct TemporaryFile {
+    std::string path;
+
+    TemporaryFile(const std::string& name, const std::vector<unsigned char>& bytes)
+        : path(testing::TempDir() + name) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    ~TemporaryFile() { std::remove(path.c_str()); }
+};
+
+// The four motions differ in size and each pair in sign, so that a swapped pair or the motion of
+// another star is noticed. The star in the middle rests, which shows a motion that is carried over.
 const std::vector<Entry> three = {
-    {1.5f, 0.1, -0.2, "A0", 450}, {2.5f, 1.0, 0.5, "gK", -146}, {7.0f, 2.0, 1.0, "B9", 25}};
+    {1.5f, 0.1, -0.2, "A0", 450, 2.5e-6f, -1.5e-6f},
+    {2.5f, 1.0, 0.5, "gK", -146},
+    {7.0f, 2.0, 1.0, "B9", 25, -4e-6f, 8e-6f}};
 
 TEST(Stars, HeaderAndLengthChecks) {
     const std::vector<unsigned char> good = catalogue(-3, three);
@@ -83,6 +114,8 @@
     std::vector<unsigned char> longer = good;
     longer.insert(longer.end(), 5, 0);
     EXPECT_EQ(failure(longer, longer.size()), "");
+    // Here the last star lacks just its two proper motions; they must not be taken as zero.
+    EXPECT_EQ(failure(good, good.size() - 8), "BSC5: data truncated");
     EXPECT_THROW(loadBSC5File("/nonexistent/BSC5.bin"), std::runtime_error);
 }
 
@@ -97,8 +130,12 @@
     EXPECT_DOUBLE_EQ(c.stars[1].magnitude, -1.46);
     EXPECT_DOUBLE_EQ(c.stars[2].dec, 1.0);
     EXPECT_STREQ(c.stars[1].type, "gK");
+    expectMotions(c, three);
     const std::vector<unsigned char> b1950 = catalogue(3, three);
-    EXPECT_FALSE(parseBSC5Data(b1950.data(), b1950.size()).j2000);
+    const BSC5Catalog earlier = parseBSC5Data(b1950.data(), b1950.size());
+    EXPECT_FALSE(earlier.j2000);
+    // The motions are those of the file, whichever epoch the sign of the count states.
+    expectMotions(earlier, three);
 }
 
 TEST(Stars, ListingShowsBrightStarsOfCapitalTypes) {
@@ -118,4 +155,17 @@
     bsc5_catalog = BSC5Catalog();
 }
 
+TEST(Stars, FileKeepsProperMotions) {
+    const std::vector<unsigned char> bytes = catalogue(-3, three);
+    // The last star moves, so the file ends in bytes that are not zero and a lost tail is noticed.
+    const TemporaryFile whole("stars_test_whole.bin", bytes);
+    const BSC5Catalog c = loadBSC5File(whole.path);
+    EXPECT_TRUE(c.j2000);
+    expectMotions(c, three);
+    const TemporaryFile cut("stars_test_cut.bin", std::vector<unsigned char>(bytes.begin(), bytes.end() - 8));
+    // A missing file throws the same type, so make sure that this one is there.
+    ASSERT_TRUE(std::ifstream(cut.path).good());
+    EXPECT_THROW(loadBSC5File(cut.path), std::runtime_error);
+}
+
 }  // namespace
